Several hint tests can pass for the wrong reason. After the third round of refused pours, the counts are compared with a record saved before that round, so a count raised too late goes unnoticed. The pulse checks accept a text that is merely enlarged, and the stopped-pulse check compares just two moments. Nothing confirms that the working pour moved anything, and the absent tap instruction is checked before the board settles. Make these tests fail when the behaviour they describe is broken. Also show that used-up hints stay used up when the level is entered again.

The clearest fault is in the test of refused pours over the player's history. It calls RecordManager::Save() once both counters have reached 2, then plays a third round, and then compares Saved().bottleFull and Saved().colorWrong with 2. Nothing in the test saves again after the third round, so unless the game saves by itself at that point, the comparison reads a file written before the pours it is meant to judge.

Suppose the guide correctly hides the hint in the third round but still increments bottleFull. The counter in memory goes from 2 to 3, HintShown() is false, and the saved value is still 2, so the present test passes. With my lines, the first pour of the third round compares Record().bottleFull with 2, finds 3 and fails.

I fix this by checking the counters in memory straight after each pour and by moving the save to the end of the third round. The file comparison keeps its expected values but now covers every pour of the three rounds. Because RecordManager writes off the main thread, I call WaitForPendingSaves() before reading the file. Before, the stepped frames of the third round gave the writer time; now the read follows the save at once.

The second round has a related weakness. It makes two pours and checks both counters only at the end. Final values of 2 and 2 do not say which pour raised which counter, nor which text appeared. Checking each pour on its own pins the order: idt_tip1 with counts 2 and 1, then idt_tip2 with counts 2 and 2.

The third round also claims in its comment that the pours are refused as before, but it checks just the absence of a hint. A pour that was carried out would hide the hint too. The size of BottlesManager::MoveOpStack is a direct measure, since a refused pour must not add a move. I compare the size before and after the pour instead of requiring an empty stack, because one of the refusals I want to check comes after a successful pour.

These checks belong together, so they go into one fixture helper, ExpectRefusal, which takes the two bottles, the expected term or nullptr, and the two counts. A failure inside a shared helper is hard to place, so it sets a SCOPED_TRACE with the bottles and the counts due. I leave the first round as it is, because its assertions on the refusal flags say something the helper does not.

The test's name speaks of the player's history, yet its rounds all happen within one visit to the level. A counter tied to the visit would satisfy it. I therefore close the main page, start level 2 again and repeat both refusals, expecting no hint and counts of 2 and 2. GuideController describes the limit as twice per kind over the whole history, so this expectation follows from its stated contract.

The pulse checks have a different problem. Each takes one sample after a second and requires a scale above 1.1. A text fixed at 1.2 passes, although it does not pulse at all. I keep the sample and add a second condition: over the next 30 frames the scale has to change. ScaleRange steps frame by frame and returns the difference between the highest and lowest scale, which is 0 for the fixed text, so the new check fails there.

I considered comparing the scale at two moments, which is what the check for the stopped pulse does now. That comparison can be fooled. If a running pulse repeated every half second and stood at 1.15 when the tap was touched, it would stand at about 1.15 again half a second later, and the test would call it frozen. Looking at every frame in between gives a range well above 0 for that pulse. I also keep the comparison with the frozen value, so the existing condition is not weakened.

For the movement check I require a range greater than 0 and no particular size. The existing sample already depends on the size and period of the pulse, and a second threshold would add another way to fail on a harmless change of timing. The frame count of 30 matches the half second that the stopped-pulse check uses today, since the test step is 1/60 s.

The test of a working pour asserts that the hint disappears after TryPour(1, 3), but not that anything was poured. If merely touching the bottles hid the hint, the test would still pass. CanUndo() is false while the move stack is empty and should be true once the pour has been made, so I assert both sides of it. I also check that the working pour leaves bottleFull at 1 and colorWrong at 0.

After that pour, the colour 1 unit stands in bottle 3, and the bottle at index 0 is still full. A pour from 3 onto 0 is therefore refused for lack of room, and the hint has to return with bottleFull at 2. This shows that a successful pour hides the hint without ending its remaining showing. The case also relies on the board being ready for a new touch after SettleBoard, which is how consecutive pours in these tests already work.

The negative test for the tap instruction looks at the text immediately after StartNormalChallengeLevel returns. If the instruction appeared only while the board comes in, that check would run too early to notice. Calling SettleBoard() first, for both challenge 0 and challenge 1, closes that window. The expected result stays the same, because neither a taken reward nor a later index should bring the instruction up at any point.

The last part of that test clears enterNormalChallengeLevel and says in a comment that index 0 would otherwise qualify. That claim is not checked, so another unmet condition could be what keeps the text hidden. I follow it with the same call with the flag set again and expect the instruction to show. I put this control after the negative check so that the test does not rely on BottleTapGuideDisplay() hiding a text that is already on screen.

@@ -1,6 +1,8 @@
 // The hints after a refused pour (twice per kind over the player's history, first five main levels
 // only) and the tap bottles' instruction of the first normal challenge.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board/GuideController.h"
 #include "engine/ui/Text.h"
@@ -43,6 +45,36 @@
         Touch(onto);
         SettleBoard();
     }
+    // Tries a pour that has to be refused and checks what it leaves behind: no new move on the
+    // stack, the hint named by `term` (nullptr: none) and both counters in memory at the given
+    // values.
+    void ExpectRefusal(int from, int onto, const char* term, int bottleFull, int colorWrong) {
+        SCOPED_TRACE("pour from " + std::to_string(from) + " onto " + std::to_string(onto) + ", counts due " +
+                     std::to_string(bottleFull) + "/" + std::to_string(colorWrong));
+        // Compared by size, because an earlier pour of the same test may have been carried out.
+        const size_t moves = BottlesManager::MoveOpStack.size();
+        TryPour(from, onto);
+        EXPECT_EQ(BottlesManager::MoveOpStack.size(), moves);
+        EXPECT_EQ(HintShown(), term != nullptr);
+        if (term) {
+            EXPECT_EQ(Guide()->guideText->text, Loc::Get(term));
+        }
+        EXPECT_EQ(Record().bottleFull, bottleFull);
+        EXPECT_EQ(Record().colorWrong, colorWrong);
+    }
+    // Steps the given number of frames and yields the difference between the largest and the
+    // smallest scale the text had on the way: 0 for a text that holds still.
+    static float ScaleRange(engine::Text* text, int frames) {
+        float lowest = text->transform()->localScale().x;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            testsupport::StepFrames(1);
+            const float scale = text->transform()->localScale().x;
+            lowest = std::min(lowest, scale);
+            highest = std::max(highest, scale);
+        }
+        return highest - lowest;
+    }
 };
 
 // One row of the rule table: the level, the two refusal flags, both counters as they stand before
@@ -119,20 +151,27 @@
     EXPECT_EQ(Guide()->guideText->text, Loc::Get("idt_tip2"));
     EXPECT_EQ(Record().colorWrong, 1);
 
-    // The second showing of each kind brings both counters to the limit of 2.
-    TryPour(1, 0);
-    TryPour(2, 1);
-    EXPECT_EQ(Record().bottleFull, 2);
-    EXPECT_EQ(Record().colorWrong, 2);
+    // The second showing of each kind brings its counter to the limit of 2. Each pour is checked
+    // by itself, because the two final counts do not tell which pour raised which.
+    ExpectRefusal(1, 0, "idt_tip1", 2, 1);
+    ExpectRefusal(2, 1, "idt_tip2", 2, 2);
+
+    // Third round: the pours are refused as before, but neither may show a hint or raise a count.
+    ExpectRefusal(1, 0, nullptr, 2, 2);
+    ExpectRefusal(2, 1, nullptr, 2, 2);
+
+    // Saved only now, so that the file would also hold a count raised by the third round.
     RecordManager::Save();
-
-    // Third round: the pours are refused as before, but neither may show a hint or raise a count.
-    TryPour(1, 0);
-    EXPECT_FALSE(HintShown());
-    TryPour(2, 1);
-    EXPECT_FALSE(HintShown());
+    RecordManager::WaitForPendingSaves();
     EXPECT_EQ(Saved().bottleFull, 2);
     EXPECT_EQ(Saved().colorWrong, 2);
+
+    // The limit holds for the player's history, so entering the level again brings no hint back.
+    UIController::Close(UIPageId::Main);
+    StartMain(2);
+    SCOPED_TRACE("second visit to the level");
+    ExpectRefusal(1, 0, nullptr, 2, 2);
+    ExpectRefusal(2, 1, nullptr, 2, 2);
 }
 
 TEST_F(GuideHintsTest, TheHintPulsesOnceShown) {
@@ -143,14 +182,26 @@
     // check even though the text still pulses.
     testsupport::StepSeconds(1.0);
     EXPECT_GT(Guide()->guideText->transform()->localScale().x, 1.1f);
+    // A text that is only enlarged would pass the sample, so the scale has to move as well.
+    EXPECT_GT(ScaleRange(Guide()->guideText, 30), 0.0f);
 }
 
 TEST_F(GuideHintsTest, APourThatWorksHidesTheHint) {
     StartMain(2);
     TryPour(1, 0);
     ASSERT_TRUE(HintShown());
+    ASSERT_FALSE(BottlesManager::CanUndo());
     TryPour(1, 3);  // into the empty bottle
+    // Without a move on the stack the hint would have gone for some other reason than the pour.
+    ASSERT_TRUE(BottlesManager::CanUndo());
     EXPECT_FALSE(HintShown());
+    // The pour that works counts as no hint of either kind.
+    EXPECT_EQ(Record().bottleFull, 1);
+    EXPECT_EQ(Record().colorWrong, 0);
+
+    // Hidden is not used up: colour 1 now stands in bottle 3, and pouring it onto the full bottle
+    // brings the hint back for its second showing.
+    ExpectRefusal(3, 0, "idt_tip1", 2, 0);
 }
 
 TEST_F(GuideHintsTest, TheTapInstructionShowsInTheFirstNormalChallengeWhileItsRewardIsUntaken) {
@@ -163,16 +214,19 @@
     EXPECT_EQ(taps->text, Loc::Get("idt_TapGuide"));
     testsupport::StepSeconds(1.0);
     EXPECT_GT(taps->transform()->localScale().x, 1.1f);
+    // As with the hint, a text that is only enlarged does not pulse.
+    EXPECT_GT(ScaleRange(taps, 30), 0.0f);
 
     // Any touch of a tap takes it away, whether or not the tap pours.
     BottlesManager::Instance()->isTapClicked = true;
     // Called directly, because Touch would first clear the flag set above.
     BottlesManager::CheckHitBottle(BottlesManager::bottleControllers.at(0));
     EXPECT_FALSE(Shown(taps));
-    // Read after the text is hidden: an unchanged scale half a second later shows that the pulse
-    // has stopped, not just gone out of sight.
+    // Read after the text is hidden: a scale that holds still in every frame of the next half
+    // second shows that the pulse has stopped, not just gone out of sight. The first and the last
+    // frame alone could agree by chance while the pulse runs on.
     const float frozen = taps->transform()->localScale().x;
-    testsupport::StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleRange(taps, 30), 0.0f);
     EXPECT_FLOAT_EQ(taps->transform()->localScale().x, frozen);
 }
 
@@ -181,6 +235,8 @@
     Record().GetReward(0);
     GameController::setCurNormalChallengeLevelIndex(0);
     GameController::StartNormalChallengeLevel(0);
+    // The board comes in first, so that an instruction shown late would be noticed too.
+    SettleBoard();
     EXPECT_FALSE(Shown(Guide()->normalChallengeGudie));
 
     UIController::Close(UIPageId::Main);
@@ -189,6 +245,7 @@
     Record().NormalChallengeRewardGet().clear();
     GameController::setCurNormalChallengeLevelIndex(1);
     GameController::StartNormalChallengeLevel(1);
+    SettleBoard();
     EXPECT_FALSE(Shown(Guide()->normalChallengeGudie));
 
     // Nor outside a normal challenge.
@@ -197,6 +254,11 @@
     GameController::setCurNormalChallengeLevelIndex(0);
     Guide()->BottleTapGuideDisplay();
     EXPECT_FALSE(Shown(Guide()->normalChallengeGudie));
+    // The same call with the flag set does show the instruction, so nothing but the flag held it
+    // back.
+    GameController::enterNormalChallengeLevel = true;
+    Guide()->BottleTapGuideDisplay();
+    EXPECT_TRUE(Shown(Guide()->normalChallengeGudie));
 }
 
 }  // namespace
